The focus test for pads only shows that both buttons answer true after a press. It would also pass if they always answered true or stuck down after release. It should cover the pad at rest, held and released while another program has the focus.

The test polls a virtual pad at rest, presses raw buttons 0 and 1, polls again and expects Button1Pressed and Button2Pressed to be true. These are its only checks on the input object, and both expect the same value. The poll at rest is there so that the presses happen without focus, but nobody looks at the answers it produces. The test therefore cannot tell an input object that follows the pad from one that gives a constant answer.

I want the answers pinned at three more moments in the same unfocused stretch. After the poll at rest, both must be false, which gives the later true answers their meaning. After one more poll with nothing changed on the pad, both must still be true, because Poll samples the pads once per frame and a player holds a button over many frames. After both raw buttons are released and polled, both must be false again. Otherwise a player who lets go while another window has the focus would be left with a button held down.

Take an input object whose Button1Pressed is always true. Today it passes, since the only expectation for that button is true; with the new checks it fails at the pad at rest. Take one that picks up presses but misses releases without focus. Its answers are false, true, true and true where the pad calls for false, true, true and false, so only the last step catches it.

I extend this test rather than write a second one, because a second one would have to arrange the loss of focus again just to reach the same state. I release both buttons together, since the test does not establish which raw button feeds which logical one, and checking them singly would bring in an assumption about the layout. The new checks are EXPECTs like the existing ones, so one failure does not hide the others, and each carries a short message because the same two queries now appear at several stages. The existing checks stay as they are.

@@ -92,11 +92,27 @@
   // happen entirely without focus.
   VirtualPad pad("Vindrel raw stick", "");
   input.Poll();
+  // Without this, an answer that is always true would pass the checks after the presses.
+  EXPECT_FALSE(input.Button1Pressed()) << "held on a pad at rest";
+  EXPECT_FALSE(input.Button2Pressed()) << "held on a pad at rest";
+
   pad.Set(0, true);
   pad.Set(1, true);
   input.Poll();
   EXPECT_TRUE(input.Button1Pressed());
   EXPECT_TRUE(input.Button2Pressed());
+
+  // Nothing changes on the pad before the next frame, so both buttons stay held.
+  input.Poll();
+  EXPECT_TRUE(input.Button1Pressed()) << "lost while still held";
+  EXPECT_TRUE(input.Button2Pressed()) << "lost while still held";
+
+  // The releases must get through without focus too, or the buttons would stick.
+  pad.Set(0, false);
+  pad.Set(1, false);
+  input.Poll();
+  EXPECT_FALSE(input.Button1Pressed()) << "stuck after the release";
+  EXPECT_FALSE(input.Button2Pressed()) << "stuck after the release";
 }
 
 }  // namespace
